The bitops tests reach the array searches only through the set-bit and clear-bit loop macros, and those loops stop on any result at or past the size. A search returning the wrong "not found" value would go unnoticed. The last-set-bit search and the non-atomic bit lock release are not tested at all. Please add coverage for the searches' exact results, including start offsets, sizes on both sides of a word boundary, set bits beyond the size, and empty and full maps. Also check that the non-atomic release clears just its own bit. Existing checks should stay as they are.

The loop test walks a two-word map with size 35 and collects the visited indices, ending with the check that the last clear bit is 33. That confirms which bits are visited, but says little about what the searches return when they run out. Both macros continue while bit is below size, so a search that returned 63 instead of 35 would end the loop just as well. The header promises more than that: it says a search gives size if there is none, and callers that use find_next_bit directly probably compare against exactly that value.

Two other helpers have no check here. The first is find_last_bit, which neither macro uses, so nothing in the loop test can reach it. The second is __clear_bit_unlock. The lock checks take bit 5, see the second attempt report it as held, and release it with clear_bit_unlock, which is the atomic form. The non-atomic form is a separate function with its own barrier and its own clear, so passing the atomic check proves nothing about it.

For the searches I compare each result with a simple loop over test_bit. The word searches are already checked against a bit loop, as the file comment says, so this extends the same idea to arrays. The alternative is a list of hand-written expectations, but a handful of those would miss many combinations of map, size and offset. A reference loop covers every offset from 0 to size for every map and size in the test. I still keep a few literal results beside it, because a reader can check those by hand and they do not depend on test_bit being right.

The maps and sizes are chosen for the places where this kind of code goes wrong. Sizes 31, 32 and 33 sit around the word boundary, 35 ends inside the second word, and 64 uses the whole array. The map {0, 0x80000000} has only bit 63 set, so at size 35 both find_next_bit and find_last_bit must return 35. An implementation that forgets to limit the last word would give 63, which for_each_set_bit silently accepts and an exact comparison rejects. The empty and full maps cover the searches that match nothing at any offset.

The offset loop deliberately includes offset equal to size. That is the call for_each_set_bit makes after a match on the last bit below size, because it continues from bit + 1. No bits remain at that point, so by the header's contract the result is size again. I do not go beyond that to larger offsets, because what they should return is less clear from the contract and no loop produces them.

Take the map {0x80000011, 0x5}, whose set bits are 0, 4, 31, 32 and 34. The present loop test with size 35 visits them in order and then stops, without looking at the final value of bit. With the new checks, find_last_bit gives 34 for size 64, 32 for size 34 because bit 34 is then outside, and 4 for size 31. Starting at offset 31, find_next_zero_bit must cross into the second word and give 33, since bits 31 and 32 are both set.

For the lock, word 0 holds 2 once clear_bit_unlock has released bit 5, because bit 1 is still set from earlier. Taking the lock again makes the word 0x22, and __clear_bit_unlock must bring it back to 2. Checking the whole word as well as bit 5 shows that the neighbouring bit survives. This test runs the release without competing access, which is the situation that form is meant for; it does not try to prove the ordering of the barrier, which a single-threaded check cannot do.

The loop macros also deserve a direct check of the empty outcome. After a walk over a map with no match, the collected vector should be empty and bit should equal 35, for both the set and clear variants. I reuse the existing vectors after clearing them, so the earlier assertions are untouched. The file comment needs to mention the array searches and bit locks too. Everything involved is already declared by the header, so no other file has to change.

@@ -1,5 +1,6 @@
-// Bit operations on words and arrays: the search helpers against a bit
-// loop, and the atomic and plain read-modify-write forms.
+// Bit operations on words and arrays: the word and array search helpers
+// against a bit loop, the atomic and plain read-modify-write forms, and
+// the bit locks.
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,11 @@
   EXPECT_TRUE(test_and_set_bit_lock(5, m));
   clear_bit_unlock(5, m);
   EXPECT_FALSE(test_bit(5, m));
+  // The non-atomic release clears bit 5 too, and leaves bit 1 of the same word set.
+  EXPECT_FALSE(test_and_set_bit_lock(5, m));
+  __clear_bit_unlock(5, m);
+  EXPECT_FALSE(test_bit(5, m));
+  EXPECT_EQ(m[0], 2UL);
 
   // The double-underscore forms are the non-atomic variants and must give the same results.
   unsigned long p[2] = {0, 0};
@@ -77,6 +83,35 @@
   __clear_bit(40, p);
   EXPECT_EQ(p[0], 1UL);
   EXPECT_EQ(p[1], 0UL);
+}
+
+TEST(Bitops, ArraySearchesAgainstABitLoop) {
+  // Bits at or beyond size do not count: a search with no match below size returns size exactly.
+  const unsigned long maps[][2] = {{0, 0},          {~0UL, ~0UL},      {0x80000011UL, 0x5UL},
+                                   {0x7fffffffUL, 0}, {0, 0x80000000UL}, {~0UL, 0xfffffffeUL}};
+  for (const auto &m : maps) {
+    for (unsigned long size : {1UL, 31UL, 32UL, 33UL, 35UL, 64UL}) {
+      unsigned long last = size;
+      for (unsigned long i = 0; i < size; i++)
+        if (test_bit(i, m)) last = i;
+      EXPECT_EQ(find_last_bit(m, size), last) << std::hex << m[0] << " " << m[1] << " " << size;
+      // The loop macros pass offset == size after a match on the last bit, so it is included.
+      for (unsigned long offset = 0; offset <= size; offset++) {
+        unsigned long set = offset, clear = offset;
+        while (set < size && !test_bit(set, m)) set++;
+        while (clear < size && test_bit(clear, m)) clear++;
+        EXPECT_EQ(find_next_bit(m, size, offset), set) << std::hex << m[0] << " " << m[1] << " " << size;
+        EXPECT_EQ(find_next_zero_bit(m, size, offset), clear) << std::hex << m[0] << " " << m[1] << " " << size;
+      }
+    }
+  }
+  // The same by hand for one map, with bits 0, 4, 31, 32 and 34 set.
+  const unsigned long m[2] = {0x80000011UL, 0x5UL};
+  EXPECT_EQ(find_last_bit(m, 64), 34UL);
+  EXPECT_EQ(find_last_bit(m, 34), 32UL);
+  EXPECT_EQ(find_last_bit(m, 31), 4UL);
+  EXPECT_EQ(find_next_bit(m, 64, 5), 31UL);
+  EXPECT_EQ(find_next_zero_bit(m, 64, 31), 33UL);
 }
 
 TEST(Bitops, ForEachSetAndClearBit) {
@@ -92,6 +127,16 @@
   EXPECT_EQ(clear.size(), 30u);
   EXPECT_EQ(clear.front(), 1UL);
   EXPECT_EQ(clear.back(), 33UL);
+  // With nothing to visit the body never runs and the loop variable ends at size.
+  const unsigned long none[2] = {0, 0}, all[2] = {~0UL, ~0UL};
+  set.clear();
+  clear.clear();
+  for_each_set_bit(bit, none, 35) set.push_back(bit);
+  EXPECT_TRUE(set.empty());
+  EXPECT_EQ(bit, 35UL);
+  for_each_clear_bit(bit, all, 35) clear.push_back(bit);
+  EXPECT_TRUE(clear.empty());
+  EXPECT_EQ(bit, 35UL);
 }
 
 }  // namespace
